What the verbs of a dialog answer line mean is spread over the parser, the code that carries out a line and the queue's run loop, each comparing verb names for itself. One verb's arguments, waiting and action cannot be read together, and a verb that is missing from one of the checks is silently treated as something else. Please bring everything particular to a verb into one place that parsing, waiting and applying all consult. Answer files and scripts that work today must keep parsing, waiting, applying and logging exactly as they do now.

The grammar of an answer line is decided by the verb, and today that decision is made in several unrelated ways. `KnownVerb` lists the ten accepted names, `VerbTakesId` lists the three names that have no id, and `VerbTakesValue` lists the five that have a number. The parser then asks for "type" and "key" by name, `Apply` goes through a chain of comparisons, and `Run` compares against "answer", "timer" and "key" again.

The awkward part is that these checks have different defaults. `VerbTakesId` works by exclusion, so any name it does not mention is assumed to have a control id. `VerbTakesValue` works by inclusion, so a name it does not mention has no value. `Apply` ends in `return false` for anything it does not recognise. None of the three can tell that another one has been forgotten.

A hypothetical verb shows the effect. Suppose "focus" were added to `KnownVerb` and nowhere else, and a file held the line "220 focus 1". The parser would accept it with id 1, `Run` would treat it as a line whose control may need waiting for, and `Apply` would return false. The author would see a line that cannot be done, although the real cause is a missing branch in a function far from the list that was extended.

I want one row per verb that answers every question the code asks about it: whether an id follows, what else follows, what `Run` waits for, and which `Dialog` method carries the line out. The parser, `Apply` and `Run` then look the row up and act on its fields, and the verb names are spelled once, in the table.

What follows the id takes one of four forms, so I model it as an enum and not as a pair of flags. A verb has nothing more, a whole number, the rest of the line as text, or the name of a key. With flags, a row could claim both a value and a text, which the parser has no meaning for. The blocks that read the text and the key name can stay where they are, because only the condition that selects them depends on the verb.

Waiting also takes more than a yes or no. A "click" waits for its control to become enabled, while a "key" is tried repeatedly until it does something. A "timer" has an id, but it belongs to a timer, so there is no control to wait for. That last exception is why the present condition in `Run` reads `VerbTakesId(a.verb) && a.verb != "timer"`: it derives the waiting from the id and then has to take one case back. A separate `wait` field states it directly.

For the action I use a plain function pointer filled from captureless lambdas. These convert to function pointers in constant expressions, so the table can be `constexpr` and needs no construction at start-up. The alternative is an enum of verbs with a switch in `Apply`, but that would keep the action apart from the other facts about the verb and leave two places to extend. `std::function` would add nothing here, since no lambda captures anything.

The "answer" verb is special because no dialog carries it out; a message box takes its value. I express that as a null `apply`, and a small helper, `IsMessageBoxAnswer`, gives the null its meaning, so that `Run` and `TakeMessageBoxAnswer` ask the same question. The cost is that a future row which omits its action would be taken for a message box line. The comment on the field therefore has to say what null means, and the helper has to stay the one place that interprets it for the queue.

The `verb` member of `DialogAnswer` must remain a string. The public header declares the record that way, and `DialogAnswerQueue::Add` accepts records from anyone, so replacing the name with an enum or a pointer would reach beyond this code. Looking the name up by a linear search over ten rows costs little next to a dialog action or a 20 ms sleep, and `Run` needs it only a few times per line.

Take "220 answer 6" as the first example. Under the present checks `VerbTakesId` is false and `VerbTakesValue` is true, so the record has template 220, id 0 and value 6, and `Run` stops in front of it when no box is open. With the table, the row has `takes_id` false and a `Value` operand, which gives the same record, and its null `apply` makes `Run` stop at the same point.

The second example is "258 spin 1167 -1". Today it parses to id 1167 and value -1, it may wait for the control to be enabled, and `Apply` calls `Spin` with `a.value > 0`, which is false and so presses the down arrow. The "spin" row takes an id and a value, waits with `AnswerWait::Enabled`, and its lambda passes the same comparison. The details of the other actions move over as they are: "check" compares its value with 0, "type" converts UTF-8 to CP932, and "close" reports success even if the controller leaves the dialog open.

The lookup can return null, and each user has to cope with that. The parser requires a row before it reads any field, so a misspelt verb is still skipped with the same log entry. `Apply` returns false without a row, as its final `return false` does today. In `Run` a null row means that nothing is waited for. That differs in one corner: a record built by hand with an unknown verb currently goes through the wait for a control before it is refused, and now it is refused at once. `ParseDialogAnswers` never produces such a record, so answer files and the scripts of the fake host are unaffected.

The order of checks matters in two places. In the parser, `ok` must be tested before `info` is dereferenced, and this holds because `ok` starts out true only when both the template number and the row are good. In `Run`, the row is needed after the line has been taken from the queue, and since `a` is a copy, looking it up by `a.verb` there is safe. The retry for keys keeps its bound of `wait_ms` and its test of `dialog.ended()`; only the way it recognises a key line changes.

A test should parse one line for each of the ten verbs and check the id, value and text of every record, with "timer" and "answer" as the most telling cases. It should also confirm that "220 clik 1" gives no record. For the run loop, two cases are worth pinning down: a "click" on a control that a timer enables later still succeeds, and a "timer" line whose number matches a disabled control fires without waiting. Both describe today's behaviour, so they can be written before the table exists and must pass unchanged afterwards.

@@ -27,17 +27,31 @@
 // The answers file is a test's own small file; more than this is refused.
 constexpr std::streamsize kMaxAnswersBytes = 1 << 20;
 
-// These three verbs leave DialogAnswer::id at 0, and Run does not wait for a control on their
-// behalf.
-bool VerbTakesId(const std::string& v) { return v != "close" && v != "answer" && v != "key"; }
-// "answer" has a value but no id: "220 answer 6" gives value 6 and id 0.
-bool VerbTakesValue(const std::string& v) {
-    return v == "check" || v == "choose" || v == "slide" || v == "spin" || v == "answer";
-}
-bool KnownVerb(const std::string& v) {
-    return v == "click" || v == "check" || v == "choose" || v == "type" || v == "slide" || v == "spin" ||
-           v == "timer" || v == "close" || v == "key" || v == "answer";
-}
+// What a line gives after the verb and, where the verb takes one, the id.
+enum class AnswerOperand {
+    None,
+    Value,  // a whole number, for DialogAnswer::value
+    Text,   // the rest of the line, for DialogAnswer::text
+    Key,    // the name of a key, for DialogAnswer::text
+};
+
+// What Run waits for, up to its wait_ms, before it gives a line up.
+enum class AnswerWait {
+    None,     // nothing: the line is tried once
+    Enabled,  // the control with the line's id, until it is enabled
+    Done,     // the action itself, tried again until it does something
+};
+
+// All that is particular to one verb; the rows are in kAnswerVerbs.
+struct AnswerVerb {
+    const char* name;
+    bool takes_id;  // false: DialogAnswer::id stays 0
+    AnswerOperand operand;
+    AnswerWait wait;
+    // Returns whether the action was carried out. Null: no dialog carries the line out, a message
+    // box takes it.
+    bool (*apply)(Dialog& target, const DialogAnswer& a);
+};
 
 // The keys a "key" line may name, as PressKey takes them.
 bool DialogKeyByName(const std::string& name, UINT* vk, bool* shift) {
@@ -75,26 +89,57 @@
     for (const auto& p : d.pages()) CollectOpen(*p, out);
 }
 
-// Returns whether the action was carried out. An "answer" line or an unknown key name ends in
-// false. Text is converted here because the dialogs hold CP932 while the answers are UTF-8.
+// The verbs a line may use. A new verb needs a row here and nothing else.
+constexpr AnswerVerb kAnswerVerbs[] = {
+    {"click", true, AnswerOperand::None, AnswerWait::Enabled,
+     [](Dialog& d, const DialogAnswer& a) { return d.Click(a.id); }},
+    {"check", true, AnswerOperand::Value, AnswerWait::Enabled,
+     [](Dialog& d, const DialogAnswer& a) { return d.SetCheck(a.id, a.value != 0); }},
+    {"choose", true, AnswerOperand::Value, AnswerWait::Enabled,
+     [](Dialog& d, const DialogAnswer& a) { return d.Choose(a.id, a.value); }},
+    // Text is converted here because the dialogs hold CP932 while the answers are UTF-8.
+    {"type", true, AnswerOperand::Text, AnswerWait::Enabled,
+     [](Dialog& d, const DialogAnswer& a) { return d.Type(a.id, text::Utf8ToCp932(a.text)); }},
+    {"slide", true, AnswerOperand::Value, AnswerWait::Enabled,
+     [](Dialog& d, const DialogAnswer& a) { return d.Slide(a.id, a.value); }},
+    // A value above 0 presses the up arrow; 0 and negative values press the down arrow.
+    {"spin", true, AnswerOperand::Value, AnswerWait::Enabled,
+     [](Dialog& d, const DialogAnswer& a) { return d.Spin(a.id, a.value > 0); }},
+    // The id is a timer's, not a control's, so there is nothing to wait for.
+    {"timer", true, AnswerOperand::None, AnswerWait::None,
+     [](Dialog& d, const DialogAnswer& a) { return d.FireTimer(UINT_PTR(a.id)); }},
+    {"close", false, AnswerOperand::None, AnswerWait::None,
+     [](Dialog& d, const DialogAnswer&) {
+         d.Close();
+         // Counts as done even when the controller's OnClose leaves the dialog open.
+         return true;
+     }},
+    {"key", false, AnswerOperand::Key, AnswerWait::Done,
+     [](Dialog& d, const DialogAnswer& a) {
+         UINT vk = 0;
+         bool shift = false;
+         return DialogKeyByName(a.text, &vk, &shift) && d.PressKey(vk, shift);
+     }},
+    // A value but no id: "220 answer 6" gives value 6 and id 0.
+    {"answer", false, AnswerOperand::Value, AnswerWait::None, nullptr},
+};
+
+// Null for a name that is no verb.
+const AnswerVerb* FindVerb(const std::string& name) {
+    for (const AnswerVerb& v : kAnswerVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+bool IsMessageBoxAnswer(const DialogAnswer& a) {
+    const AnswerVerb* verb = FindVerb(a.verb);
+    return verb && !verb->apply;
+}
+
+// Returns whether the action was carried out; an unknown verb or a message box's line is not.
 bool Apply(Dialog& target, const DialogAnswer& a) {
-    if (a.verb == "click") return target.Click(a.id);
-    if (a.verb == "check") return target.SetCheck(a.id, a.value != 0);
-    if (a.verb == "choose") return target.Choose(a.id, a.value);
-    if (a.verb == "type") return target.Type(a.id, text::Utf8ToCp932(a.text));
-    if (a.verb == "slide") return target.Slide(a.id, a.value);
-    // A value above 0 presses the up arrow; 0 and negative values press the down arrow.
-    if (a.verb == "spin") return target.Spin(a.id, a.value > 0);
-    if (a.verb == "timer") return target.FireTimer(UINT_PTR(a.id));
-    if (a.verb == "close") {
-        target.Close();
-        // Counts as done even when the controller's OnClose leaves the dialog open.
-        return true;
-    }
-    UINT vk = 0;
-    bool shift = false;
-    if (a.verb == "key" && DialogKeyByName(a.text, &vk, &shift)) return target.PressKey(vk, shift);
-    return false;
+    const AnswerVerb* verb = FindVerb(a.verb);
+    return verb && verb->apply && verb->apply(target, a);
 }
 
 // The answers of ORVEN4_DIALOG_ANSWERS.
@@ -161,24 +206,25 @@
         DialogAnswer a;
         a.verb = verb;
         a.line = line.substr(first);
-        bool ok = ParseInt(tmpl, &a.template_id) && KnownVerb(verb);
-        if (ok && VerbTakesId(verb)) {
+        const AnswerVerb* info = FindVerb(verb);
+        bool ok = ParseInt(tmpl, &a.template_id) && info != nullptr;
+        if (ok && info->takes_id) {
             words >> id;
             ok = ParseInt(id, &a.id);
         }
-        if (ok && VerbTakesValue(verb)) {
+        if (ok && info->operand == AnswerOperand::Value) {
             words >> value;
             ok = ParseInt(value, &a.value);
         }
         // The text is the rest of the line without its leading spaces, so inner and trailing
         // spaces stay: "221 type 1000 A B" types "A B". With nothing after the id the text is
         // empty, which clears the field.
-        if (ok && verb == "type") {
+        if (ok && info->operand == AnswerOperand::Text) {
             std::getline(words, a.text);
             size_t t = a.text.find_first_not_of(' ');
             a.text = t == std::string::npos ? std::string() : a.text.substr(t);
         }
-        if (ok && verb == "key") {
+        if (ok && info->operand == AnswerOperand::Key) {
             std::string extra;
             UINT vk = 0;
             bool shift = false;
@@ -224,7 +270,7 @@
     while (!dialog.ended() && !pending_.empty()) {
         // A copy, since the line is removed from the queue before it is applied.
         const DialogAnswer a = pending_.front();
-        if (a.verb == "answer") break;  // a message box's answer, and none is open
+        if (IsMessageBoxAnswer(a)) break;  // a message box's answer, and none is open
         FireDialogTimers(dialog);
         if (dialog.ended()) break;
         Dialog* target = FindOpenDialog(dialog, a.template_id);
@@ -232,8 +278,10 @@
         // Removed before it is applied: a click may open a message box, and TakeMessageBoxAnswer
         // then has to find that box's "answer" line at the front.
         pending_.pop_front();
-        // The id of a "timer" line is a timer's, not a control's, so there is nothing to wait for.
-        if (VerbTakesId(a.verb) && a.verb != "timer") {
+        // Nothing is waited for on behalf of an unknown verb; Apply refuses it.
+        const AnswerVerb* verb = FindVerb(a.verb);
+        const AnswerWait wait = verb ? verb->wait : AnswerWait::None;
+        if (wait == AnswerWait::Enabled) {
             // A control the program enables later (the launcher's start
             // button once the archives are read) is waited for.
             for (int waited = 0; waited < wait_ms; waited += 20) {
@@ -253,7 +301,7 @@
         bool done = target && Apply(*target, a);
         // A key that does nothing yet (Return while the default button is
         // still disabled) is tried again as the timers run.
-        for (int waited = 0; !done && a.verb == "key" && waited < wait_ms && !dialog.ended(); waited += 20) {
+        for (int waited = 0; !done && wait == AnswerWait::Done && waited < wait_ms && !dialog.ended(); waited += 20) {
             Sleep(20);
             FireDialogTimers(dialog);
             if (dialog.ended()) return;
@@ -276,7 +324,7 @@
 // Leaves the queue alone unless the next line is an "answer". A null owner matches whatever dialog
 // the line names.
 bool DialogAnswerQueue::TakeMessageBoxAnswer(Dialog* owner, int* answer) {
-    if (pending_.empty() || pending_.front().verb != "answer") return false;
+    if (pending_.empty() || !IsMessageBoxAnswer(pending_.front())) return false;
     const DialogAnswer& a = pending_.front();
     // Searches from the root, so a box opened by a page can be answered under the number of the
     // page or of the dialog around it.
